Some destinations that an export can never take are accepted at the start, and the failure comes only when the finished export is to get its final name. Examples are a new folder whose name the system does not allow or finds too long, the empty top folder of a drive and, on Windows, the program's own current folder. The user waits for a whole export and then loses it. Refuse these destinations before any file is written, as a non-empty folder is refused today, and say why. A refusal must leave nothing behind, and the existing refusals must keep their texts.

The constructor decides whether a destination is fit for an export, but it asks only part of the question. It refuses a file, a folder that is not empty and a missing parent. It does not ask whether the final step can succeed. Commit removes an empty folder of the destination's name and then renames the private folder to that name, and either operation can be impossible from the beginning.

The first case is a name that the system will not accept for a new folder. Take a destination `out/` followed by 300 letters, where `out` exists and the file system allows 255 bytes per name. Under the present lines it is neither a file nor a folder, its parent exists, and the private folder gets a short name of its own, so construction succeeds. Every file is then written, and only the rename in Commit meets the long name and fails with FileError. On Windows a name such as `a?b` probably goes the same way.

The second case is an existing folder that is empty but cannot give way. The root of a drive is one: `E:\` on an empty stick passes the `IsEmptyFolder` check, yet no system lets a program replace a volume's root by a rename. The private folder is also meant to stand beside the destination, and a root has nothing beside it. The third case is Windows only: a process holds its current directory open, so a user who exports into `.` from a freshly made folder picks one that `RemoveEmptyDirectory` cannot remove.

For a destination that does not exist yet, I want to ask the system itself. A list of forbidden characters, reserved names and length limits would differ between Windows and the native build, and between file systems on one machine. `MakeDirectory` followed by `RemoveEmptyDirectory` gives the real answer for that very path, and both functions are already available here. So `CanMakeFolder` makes the folder and removes it again at once.

The place of this probe matters. I put it after `CreateUniqueFolder` and inside the `try` that already guards the seal. If the parent cannot be written to, `CreateUniqueFolder` still raises its FileError with the system's reason first, so that case is not misreported as a bad name. When the private folder could be made but the destination could not, the name is the likely culprit, and the message can say so. The existing `catch` then removes the private folder and rethrows, so a refusal leaves nothing in the parent and needs no cleanup of its own.

For an existing empty folder I decide against the same kind of probe. Removing and remaking the user's folder would lose its permissions and attributes, and a run killed between the two steps would leave it missing. Renaming it away and back has the same kill window. Two plain checks on the path cover the two cases I know to be hopeless, and they touch nothing on the disk.

The root check already exists in part: `WithoutTrailingDelimiters` compares the path with its drive plus a delimiter, so as not to strip `C:\` down to `C:`. I move that comparison into `IsRootFolder` and use it in both places. The helper also accepts the bare drive, because `\\server\share` is the root of a network path even without a trailing delimiter. Natively the drive is empty, so the helper must not take an empty path for a root, hence the `!drive.empty()` condition. For `/` the first comparison alone gives true, and for an ordinary path such as `/home/x/` both comparisons are false, so its delimiter is stripped as before.

The current folder check compares the destination with the expanded `.`, both without trailing delimiters, through `SameFileName`, which ignores case on Windows as the file system does. It must be compiled for Windows only. Natively an empty current directory can usually be removed and replaced, so an export into `.` can work there, and refusing it would take away something users have. A folder reached under a different spelling, a short name for instance, is not recognised and behaves as it does today.

The order of the checks keeps the present answers. `WhyCannotGiveWay` tests for emptiness first, so a native `/`, which holds files, still gets the text about a folder that is not empty. The function runs only when `DirectoryExists` is true, so a drive that is absent still falls through to the message that the parent does not exist. An ordinary empty folder gets an empty reason and goes on as now.

What a caller notices is the moment and the type of the failure. These destinations raise ExportFolderRefused from the constructor, where some of them raise FileError from Commit today. Both classes are meant for the user's eyes, and code that handles a refused destination already deals with the former. Commit itself needs no different behaviour, because a folder that takes files during the export must still make the rename fail. Only its comment should say that the known hopeless folders are turned away earlier.

The probe has one small side effect. For a moment an empty folder of the destination's name exists, which nobody can mistake for a finished export. If removing it fails, for example because another program has just opened it, I ignore that on purpose: what remains is an empty folder of the name, which Commit removes again before the rename.

A test should construct an ExportFolder with a 300-letter name in an existing work folder, expect ExportFolderRefused, and check that the work folder is empty afterwards. A second test should construct one with an ordinary new name and check that no folder of that name exists before Commit. On Windows, a third can make an empty folder current and expect the refusal, with the folder still there. An empty drive root is hard to arrange in a test, so that branch probably has to rest on reading the code.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The top folder of a drive or of a network share, natively "/": there is none above it.
+bool IsRootFolder(const std::string& path) {
+    const std::string drive = ExtractFileDrive(path);
+    return path == drive + PathDelimiter || (!drive.empty() && path == drive);
+}
+
 // Without its trailing separators, so that the parent is the folder above it.
 std::string WithoutTrailingDelimiters(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == PathDelimiter) &&
-           path != ExtractFileDrive(path) + PathDelimiter)
+    while (path.size() > 1 && (path.back() == '/' || path.back() == PathDelimiter) && !IsRootFolder(path))
         path.pop_back();
     return path;
 }
@@ -29,6 +34,36 @@
     return parts;
 }
 
+// True for the current folder where the system holds it open and so lets nobody remove it:
+// Windows does, natively an empty one can go like any other.
+bool IsHeldAsCurrentFolder(const std::string& folder) {
+#ifdef _WIN32
+    return SameFileName(folder, WithoutTrailingDelimiters(ExpandFileName(".")));
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// Why an existing folder cannot give way to the finished export; empty when nothing is
+// known against it. Only looks: the folder is the user's.
+std::string WhyCannotGiveWay(const std::string& folder) {
+    if (!IsEmptyFolder(folder)) return "the folder is not empty; choose a new or an empty folder";
+    if (IsRootFolder(folder)) return "it is the top folder of a drive; choose a folder inside it";
+    if (IsHeldAsCurrentFolder(folder))
+        return "it is the current folder of this program, which the system does not let go; choose another folder";
+    return "";
+}
+
+// Whether the system makes a folder of this path, which must not exist yet. The system is
+// asked by making one: its rules for names and lengths differ from one volume to the next.
+bool CanMakeFolder(const std::string& path) {
+    if (!MakeDirectory(path)) return false;
+    // Should it stay, it is an empty folder of the name, which Commit removes.
+    RemoveEmptyDirectory(path);
+    return true;
+}
+
 void Refuse(const std::string& destination, const std::string& why) {
     throw ExportFolderRefused("Cannot export into " + destination + ": " + why);
 }
@@ -38,8 +73,11 @@
 ExportFolder::ExportFolder(const std::string& destination)
     : destination_(WithoutTrailingDelimiters(ExpandFileName(destination))) {
     if (FileExists(destination_)) Refuse(destination_, "it is a file; choose a new or an empty folder");
-    if (DirectoryExists(destination_) && !IsEmptyFolder(destination_))
-        Refuse(destination_, "the folder is not empty; choose a new or an empty folder");
+    // What Commit could not replace is refused now, not after all the files are written.
+    if (DirectoryExists(destination_)) {
+        const std::string why = WhyCannotGiveWay(destination_);
+        if (!why.empty()) Refuse(destination_, why);
+    }
     const std::string parent = ExtractFileDir(destination_);
     if (!DirectoryExists(parent)) Refuse(destination_, "the folder " + parent + " does not exist");
     // What killed exports left beside it goes first: only folders that prove to be ours.
@@ -48,6 +86,9 @@
     // The export's files have names of the user's: the seal shows a killed run's folder to be ours.
     try {
         SealPrivateFolder(folder_);
+        // The parent takes new folders, as the private one shows: a failure here is the name's.
+        if (!DirectoryExists(destination_) && !CanMakeFolder(destination_))
+            Refuse(destination_, "the system cannot make a folder of this name there; choose another name");
     } catch (...) {
         RemoveFolderTree(folder_);
         throw;
@@ -92,8 +133,9 @@
 }
 
 void ExportFolder::Commit() {
-    // An empty folder of the name (one the user made to export into) gives way; one that
-    // took files since the start does not, and the rename then fails.
+    // An empty folder of the name (one the user made to export into) gives way; those known
+    // to be unable to were refused at the start. One that took files since the start does
+    // not give way, and the rename then fails.
     if (DirectoryExists(destination_)) RemoveEmptyDirectory(destination_);
     UnsealPrivateFolder(folder_);
     try {
